The numbered term rows depend on details that are kept in step by hand. Every row states its own value count next to the weight it points at, and nothing notices when that count no longer matches the array. Two rows with the same number, or a text longer than the 32 characters of a name, also build without complaint.

Such slips should stop the build, and a row should no longer need a hand-written count. This matters because rows are edited through those counts. The existing rows must keep their numbers, texts, sizes and weights.

Each term row in `kRows` is built by `Term(row, text, size, values)`, which copies its four arguments into a `RowSpec` without relating them to each other. The third argument is a number typed by hand, and the fourth is a bare `int32_t*`. Once an array has decayed to that pointer, its length is gone, so the compiler has nothing to compare the typed number with.

Row 13 shows the risk. It reads `Term(13, "pawn weak [n]", 9, pawn_weak)`, which is correct because `pawn_weak` has nine entries. If somebody typed 10, the row would still compile and would claim one value beyond the end of the array. If somebody typed 8, the last weight would silently drop out of the table.

The consequences reach past this table. The settings command and the term editor both ask `TermValueCount` how many values a row holds, and the command passes the row's size on to `PrintTermValues`. A size that is too large therefore probably leads to reads and writes outside the weight, and a size that is too small makes part of a weight impossible to tune.

Two more conventions rest on care alone. The comment above `kRows` says that row numbers must be unique because a repeated number would replace the earlier row, but nothing enforces it. In `PadNames`, the copying loop stops at `kTermNameLength`, so a longer text simply loses its end and the name in the listing is wrong without any message.

The size is already present in the type of the weight, so I want to take it from there. `Term` becomes a small set of overloads that receive the weight by reference. An `int32_t&` gives size 0, the marker for a single number. A one-dimensional array goes through a template whose parameter is deduced from the array bound, and a `TermBoard` gives `kBoardTermSize`. Row 13 becomes `Term(13, "pawn weak [n]", pawn_weak)`, `kCount` is deduced as 9, and the resulting `RowSpec` holds the same number, text, size and pointer as now.

The two-coloured weights get overloads of their own. At present each of those rows spells out `[kWhiteHalf].data()`, and a row that named the other half by mistake would compile just as well. With an overload for `std::array<TermBoard, 2>` and one for `std::array<RankTerm, 2>`, the choice of White's half is made inside the helpers. Row 22 then passes `passed_pawn` whole and still ends up with eight values starting at White's first rank.

The open-file table is the odd one, because it has two dimensions but is edited as one flat list. A template for one-dimensional `int32_t` arrays cannot match it, since its elements are themselves arrays. I give it an overload for exactly `[9][8]` that returns `kRookOpenFileSize`, with a `static_assert` that ties this constant to the real size of the table. Row 56 therefore keeps its 72 values, and a changed dimension or a changed constant is caught at compile time.

I considered keeping the typed sizes and adding a check beside them. That would still need the array type at the point of the check, so each weight would have to be named twice. Deducing the size is shorter and removes the number that can go wrong. It does mean that all the term rows change their form at once, but a mixture of old and new forms would leave the typed sizes in use, which is the thing I want to get rid of.

For the row numbers I require each one to be greater than the one before it. This is stricter than uniqueness, but it takes a single pass, it implies uniqueness, and the present rows already satisfy it. `previous` starts at -1, so row 0 is accepted and a negative number is not. The same test rejects a number of `kEvalTermRows` or more, so the accepted range is 0 to 255.

As an example, suppose a new pawn term is placed after "supported passed pawn [rank]" and is also given number 25. Today both entries are accepted in `kRows`, and according to its own comment the later one replaces the earlier. With the check, the comparison 25 <= 25 makes `RowNumbersRise` return false, and the build stops with a message about row numbers. The gaps between sections, such as 8 and 9, remain legal because the numbers only have to rise, not follow one another directly.

The text check measures each text and compares it with `kTermNameLength`. The boundary matters here, because "development losing castle rights" is exactly 32 characters long. It must pass, so the condition rejects only a length greater than 32. One more letter would make it 33 characters, which the present loop shortens silently and the new check refuses. Section titles go through the same loop, so they are measured too.

Once long texts cannot reach `PadNames`, the bound in its copying loop has no case left to handle, and its comment about cutting would be false. I drop the bound and let the comment say why the last character stays free for the terminator. The `while` loop that pads with dashes or blanks stays as it is, so a name that fits comes out the same as before.

Everything here happens during constant evaluation. The references bind to weights with static storage, and the helpers only take addresses and sizes and never read a weight, so `kRows` can stay `constexpr` although the weights are writable. There is no run-time cost, and writing through a row still changes the weight that the evaluation reads.

The tests already expect `TermValueCount` to give 72 for row 56, 64 for row 32 and 0 for row 0, which covers the flat table, a single board and a section. It would be useful to pin one row of each remaining kind as well: 1 for row 1, 9 for row 13 and 8 for row 22, together with the fact that row 22 points at `passed_pawn[kWhiteHalf].data()`. The rejected cases cannot be run-time tests, because a bad row no longer compiles, and the two assertions on `kRows` take that role.

@@ -226,79 +226,130 @@
 };
 
 constexpr RowSpec Section(int row, const char* title) { return {row, title, true, 0, nullptr}; }
-constexpr RowSpec Term(int row, const char* text, int32_t size, int32_t* values) {
-  return {row, text, false, size, values};
+
+// The size of a term row follows from the type of its weight, so the two cannot disagree. A weight
+// of a type without an overload here does not compile.
+constexpr RowSpec Term(int row, const char* text, int32_t& value) {
+  return {row, text, false, 0, &value};
+}
+
+template <int32_t kCount>
+constexpr RowSpec Term(int row, const char* text, int32_t (&list)[kCount]) {
+  return {row, text, false, kCount, list};
+}
+
+// The only weight with two dimensions; it is listed and edited as one flat list.
+constexpr RowSpec Term(int row, const char* text, int32_t (&table)[9][8]) {
+  static_assert(sizeof(table) == kRookOpenFileSize * sizeof(int32_t));
+  return {row, text, false, kRookOpenFileSize, &table[0][0]};
+}
+
+constexpr RowSpec Term(int row, const char* text, TermBoard& board) {
+  return {row, text, false, kBoardTermSize, board.data()};
 }
 
 // Two-coloured terms point at White's half only; RebuildDerivedEvalTables copies it to Black after
-// an edit. Row numbers are indices into eval_terms, so they must be unique: a repeated number
-// would replace the earlier row. The gaps between sections stay empty.
+// an edit.
+constexpr RowSpec Term(int row, const char* text, std::array<TermBoard, 2>& coloured) {
+  return Term(row, text, coloured[kWhiteHalf]);
+}
+
+constexpr RowSpec Term(int row, const char* text, std::array<RankTerm, 2>& coloured) {
+  RankTerm& white = coloured[kWhiteHalf];
+  return {row, text, false, static_cast<int32_t>(white.size()), white.data()};
+}
+
+// Row numbers are indices into eval_terms and rise from one row to the next. The gaps between
+// sections stay empty.
 constexpr RowSpec kRows[] = {
     Section(0, "raw piece values"),
-    Term(1, "pawn value", 0, &pawn_value),
-    Term(2, "knight value", 0, &knight_value),
-    Term(3, "bishop value", 0, &bishop_value),
-    Term(4, "rook value", 0, &rook_value),
-    Term(5, "queen value", 0, &queen_value),
-    Term(6, "bad trade bonus/penalty", 0, &bad_trade_bonus),
-    Term(7, "wtm bonus", 0, &wtm_bonus),
+    Term(1, "pawn value", pawn_value),
+    Term(2, "knight value", knight_value),
+    Term(3, "bishop value", bishop_value),
+    Term(4, "rook value", rook_value),
+    Term(5, "queen value", queen_value),
+    Term(6, "bad trade bonus/penalty", bad_trade_bonus),
+    Term(7, "wtm bonus", wtm_bonus),
     Section(10, "pawn evaluation"),
-    Term(11, "center pawn blocked", 0, &center_pawn_blocked),
-    Term(12, "pawn duo", 0, &pawn_duo),
-    Term(13, "pawn weak [n]", 9, pawn_weak),
-    Term(14, "pawn islands [0-4]", 5, pawn_islands),
-    Term(15, "pawn can promote", 0, &pawn_can_promote),
-    Term(16, "won kp ending", 8, won_kp_ending),
-    Term(17, "split passed pawn bonus", 0, &split_passed_pawn_bonus),
-    Term(18, "outside passed pawn", 0, &outside_passed_pawn),
-    Term(19, "pawn piece/square table", kBoardTermSize, pawn_square_table[kWhiteHalf].data()),
-    Term(20, "connected passed pawn [rank]", 8, connected_passed_pawn[kWhiteHalf].data()),
-    Term(21, "hidden passed pawn [rank]", 0, &hidden_passed_pawn),
-    Term(22, "passed pawn [rank]", 8, passed_pawn[kWhiteHalf].data()),
-    Term(23, "blockading a passed pawn [rank]", 8, blockading_passed_pawn[kWhiteHalf].data()),
-    Term(24, "doubled pawn [n]", 9, doubled_pawn),
-    Term(25, "supported passed pawn [rank]", 8, supported_passed_pawn[kWhiteHalf].data()),
+    Term(11, "center pawn blocked", center_pawn_blocked),
+    Term(12, "pawn duo", pawn_duo),
+    Term(13, "pawn weak [n]", pawn_weak),
+    Term(14, "pawn islands [0-4]", pawn_islands),
+    Term(15, "pawn can promote", pawn_can_promote),
+    Term(16, "won kp ending", won_kp_ending),
+    Term(17, "split passed pawn bonus", split_passed_pawn_bonus),
+    Term(18, "outside passed pawn", outside_passed_pawn),
+    Term(19, "pawn piece/square table", pawn_square_table),
+    Term(20, "connected passed pawn [rank]", connected_passed_pawn),
+    Term(21, "hidden passed pawn [rank]", hidden_passed_pawn),
+    Term(22, "passed pawn [rank]", passed_pawn),
+    Term(23, "blockading a passed pawn [rank]", blockading_passed_pawn),
+    Term(24, "doubled pawn [n]", doubled_pawn),
+    Term(25, "supported passed pawn [rank]", supported_passed_pawn),
     Section(30, "knight scoring"),
-    Term(31, "king tropism [distance]", 8, knight_king_tropism),
-    Term(32, "knight piece/square table", kBoardTermSize, knight_square_table.data()),
-    Term(33, "outpost [square]", kBoardTermSize, knight_outpost[kWhiteHalf].data()),
+    Term(31, "king tropism [distance]", knight_king_tropism),
+    Term(32, "knight piece/square table", knight_square_table),
+    Term(33, "outpost [square]", knight_outpost),
     Section(40, "bishop scoring"),
-    Term(41, "bishop over knight endgame", 0, &bishop_over_knight_endgame),
-    Term(42, "bishop trapped", 0, &bishop_trapped),
-    Term(43, "king tropism [distance]", 8, bishop_king_tropism),
-    Term(44, "bishop mobility/square table", 4, bishop_mobility),
+    Term(41, "bishop over knight endgame", bishop_over_knight_endgame),
+    Term(42, "bishop trapped", bishop_trapped),
+    Term(43, "king tropism [distance]", bishop_king_tropism),
+    Term(44, "bishop mobility/square table", bishop_mobility),
     Section(50, "rook scoring"),
-    Term(51, "rook on 7th", 0, &rook_on_7th),
-    Term(52, "rook connected 7th rank", 0, &rook_connected_7th),
-    Term(53, "rook trapped", 0, &rook_trapped),
-    Term(54, "rook behind passed pawn", 0, &rook_behind_passed_pawn),
-    Term(55, "rook half open file", 0, &rook_half_open_file),
-    Term(56, "rook open file [9][8]", kRookOpenFileSize, &rook_open_file[0][0]),
-    Term(57, "rook reaches open file", 0, &rook_reaches_open_file),
-    Term(58, "king tropism [distance]", 8, rook_king_tropism),
-    Term(59, "rook mobility/square table", 4, rook_mobility),
+    Term(51, "rook on 7th", rook_on_7th),
+    Term(52, "rook connected 7th rank", rook_connected_7th),
+    Term(53, "rook trapped", rook_trapped),
+    Term(54, "rook behind passed pawn", rook_behind_passed_pawn),
+    Term(55, "rook half open file", rook_half_open_file),
+    Term(56, "rook open file [9][8]", rook_open_file),
+    Term(57, "rook reaches open file", rook_reaches_open_file),
+    Term(58, "king tropism [distance]", rook_king_tropism),
+    Term(59, "rook mobility/square table", rook_mobility),
     Section(60, "queen scoring"),
-    Term(61, "queen rook on 7th rank", 0, &queen_rook_on_7th),
-    Term(62, "queen offside", 0, &queen_offside),
-    Term(63, "king tropism [distance]", 8, queen_king_tropism),
-    Term(64, "queen piece/square table", kBoardTermSize, queen_square_table.data()),
+    Term(61, "queen rook on 7th rank", queen_rook_on_7th),
+    Term(62, "queen offside", queen_offside),
+    Term(63, "king tropism [distance]", queen_king_tropism),
+    Term(64, "queen piece/square table", queen_square_table),
     Section(70, "king scoring"),
-    Term(71, "king king tropism (endgame)", 0, &king_king_tropism),
-    Term(72, "king safety trojan horse threat", 0, &king_safety_trojan),
-    Term(73, "king piece/square normal", kBoardTermSize, king_square_normal[kWhiteHalf].data()),
-    Term(74, "king piece/square kside pawns", kBoardTermSize, king_square_kside[kWhiteHalf].data()),
-    Term(75, "king piece/square qside pawns", kBoardTermSize, king_square_qside[kWhiteHalf].data()),
-    Term(76, "king safe open file [file]", 8, king_safe_open_file),
-    Term(77, "king safe half-open file [file]", 8, king_safe_half_open_file),
-    Term(78, "king safety pawn-shield vector", 16, king_safety_shield_vector),
-    Term(79, "king safety tropism vector", 16, king_safety_tropism_vector),
+    Term(71, "king king tropism (endgame)", king_king_tropism),
+    Term(72, "king safety trojan horse threat", king_safety_trojan),
+    Term(73, "king piece/square normal", king_square_normal),
+    Term(74, "king piece/square kside pawns", king_square_kside),
+    Term(75, "king piece/square qside pawns", king_square_qside),
+    Term(76, "king safe open file [file]", king_safe_open_file),
+    Term(77, "king safe half-open file [file]", king_safe_half_open_file),
+    Term(78, "king safety pawn-shield vector", king_safety_shield_vector),
+    Term(79, "king safety tropism vector", king_safety_tropism_vector),
     Section(80, "development scoring"),
-    Term(81, "development thematic", 0, &development_thematic),
-    Term(82, "development blocked center pawn", 0, &development_blocked_center_pawn),
-    Term(83, "development losing castle rights", 0, &development_losing_castle),
-    Term(84, "development not castled", 0, &development_not_castled),
+    Term(81, "development thematic", development_thematic),
+    Term(82, "development blocked center pawn", development_blocked_center_pawn),
+    Term(83, "development losing castle rights", development_losing_castle),
+    Term(84, "development not castled", development_not_castled),
 };
 constexpr int kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// A repeated number would replace the earlier row in eval_terms. Numbers that rise cannot repeat,
+// and they keep kRows in the order of the table.
+constexpr bool RowNumbersRise() {
+  int previous = -1;
+  for (const RowSpec& spec : kRows) {
+    if (spec.row <= previous || spec.row >= kEvalTermRows) return false;
+    previous = spec.row;
+  }
+  return true;
+}
+static_assert(RowNumbersRise(), "row numbers in kRows must rise and stay below kEvalTermRows");
+
+// Section titles count too, as they are padded to the same length as the term texts.
+constexpr bool TextsFit() {
+  for (const RowSpec& spec : kRows) {
+    int length = 0;
+    while (spec.text[length] != '\0') length++;
+    if (length > kTermNameLength) return false;
+  }
+  return true;
+}
+static_assert(TextsFit(), "a text in kRows is longer than kTermNameLength");
 
 using PaddedName = std::array<char, kTermNameLength + 1>;
 
@@ -307,9 +358,9 @@
   std::array<PaddedName, kRowCount> names{};
   for (int i = 0; i < kRowCount; i++) {
     int n = 0;
-    // A text longer than kTermNameLength is cut, which leaves the last character of the array free
-    // for the terminator.
-    for (const char* c = kRows[i].text; *c != '\0' && n < kTermNameLength; c++) names[i][n++] = *c;
+    // TextsFit has ruled out a text longer than kTermNameLength, so the last character of the array
+    // stays free for the terminator.
+    for (const char* c = kRows[i].text; *c != '\0'; c++) names[i][n++] = *c;
     while (n < kTermNameLength) names[i][n++] = kRows[i].section ? '-' : ' ';
     names[i][kTermNameLength] = '\0';
   }
